The activity log tests check less than the log headers promise. Every time stamp row uses a zone with a fixed offset and one winter moment, so summer time is unchecked. No log line test passes text holding invalid UTF-8, although file names can contain such bytes and must not make the log unreadable. The function that measures the UTF-8 sequence at the front of a text has no checks at all. Please cover these three areas, including sequences cut short, so that a regression in any of them fails a test.

The stamp suite feeds one moment, kWhen, to logTimeStamp and varies only the zone. The comment above StampCase says that tz carries no summer-time rule, so each row has a fixed offset. That proves the sign and the minutes of the offset, but not that the offset belongs to the moment being stamped. An implementation that read the zone's standard offset once and printed it for any date would satisfy those rows and still be an hour out for half the year.

To close that gap, a row has to be able to choose its moment. I add a member called when to StampCase with kWhen as its default, and the test passes GetParam().when instead of the constant. The default member initializer keeps StampCase an aggregate in the C++17 this file already needs for std::optional. The existing two-value rows therefore mean exactly what they meant before, and only the row that needs another date has to name one.

The second moment is kJuly, 1720184829, which is 2024-07-05 13:07:09 UTC. It is 122 days after kWhen, at the same time of day, so a difference between the two stamps comes from the date and the zone rule alone. The zone string is CET-1CEST,M3.5.0,M10.5.0/3, which puts summer time between the last Sunday of March and the last Sunday of October. Spelling the rule out in the string means the test does not depend on an installed zone database.

With that zone, kWhen falls before the March change and must give "2024-03-05 14:07:09 +0100", while kJuly must give "2024-07-05 15:07:09 +0200". An implementation stuck on the standard offset would print 14:07:09 +0100 for July and fail. Under the present lines this input cannot even be expressed, because the call always passes kWhen. I keep the winter row beside the summer one, so that an implementation which always applies summer time fails as well.

I also add NST3:30, a zone west of UTC whose offset is not a whole number of hours. The expected stamp is "2024-03-05 09:37:09 -0330". This is where arithmetic on a negative offset can go wrong: splitting -12600 seconds with a floored division gives -4 hours and 30 minutes, and a careless remainder can put a second minus sign into the text. EST5 has no minutes, so it does not exercise this.

The next gap is the log line itself. The header for appendLogLine promises that text goes in as it is, except that bytes which are not UTF-8 become U+FFFD. The mending function has its own parameterised checks, but those call it directly. If appendLogLine stopped calling it and appended the raw text, they would still pass, and a file name in an old single-byte encoding would go straight into the log. The promise needs a check at the level where the log is written.

The new line test uses two texts. The first is "caf\xE9.txt \xE3\x83\x95", where one invalid byte stands near a valid three-byte sequence. The line must hold "caf", one U+FFFD, ".txt " and the three bytes untouched. This rules out both passing the invalid byte through and mending so eagerly that valid non-ASCII text is damaged. I set the zone to UTC0 so that the stamp in the expected text is fixed.

The second text is "cut \xE3\x83", which ends inside a sequence. After the stamp and the blank, the line must hold "cut ", two U+FFFD and then CR LF. The end of the text is the interesting place, because the line ending is appended directly behind it. If the line were assembled first and mended afterwards by something that skips the expected length of a sequence, the CR could be swallowed. Comparing the whole log pins the line ending, and checking the result with isValidUtf8 states the purpose plainly.

For utf8SequenceLength, the existing parameterised test asks isValidUtf8 and appendMendedUtf8 about each row but never the sequence length. The three functions describe the same rules, so they should agree. I add a second test to the Utf8Text suite that walks each text by the returned length, copies what it covers, and on 0 adds kFFFD and moves one byte on. The result must equal the row's mended column, and a 0 anywhere must coincide with valid being false.

For the Truncated row, "a\xE3\x83", the walk gets 1, then 0, then 0, and builds "a" followed by two replacements, which is what the row expects. The ASSERT_LE guards the walk against a length longer than what is left, since remove_prefix must not be given more than the view holds. The alternative was a length column in each row, but that would describe only the front of each text, whereas the walk checks every position it reaches and needs no new expected values.

Agreement alone is not quite enough, so a small direct test states the lengths 1 to 4, each with a further "z" behind the sequence, to show that only the first sequence counts. It also expects 0 for a text that starts with a continuation byte. Then it takes views of the four-byte "\xF0\x9F\x97\x91" cut to 0, 1, 2 and 3 bytes and expects 0 for each. The missing bytes really do follow in memory, so code that reads past the end of the view would answer 4 and be caught.

Two more rows in the Utf8Text table cover sequences that break off before the end of the text. "\xE3\x83z" must become two replacements and the "z", so the byte that interrupts a sequence is not lost. "\xC3\xC3\xB6" must become one replacement followed by the valid two-byte sequence, so checking starts afresh right after the invalid byte. Both follow from the header's rule that each ill-formed byte is replaced, and both go through the walk too.

A few supporting changes remain. kFFFD moves up beside the time constants, because the line test and the walk use it before the place where it is defined now. Its value does not change. The StampCase comment has to stop claiming that there is no summer-time rule, and <string_view> is included directly because the tests now name that type. Nothing outside the tests needs to change, since the new expectations follow from what the headers already promise.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "log/LogLine.h"
 #include "log/Utf8Text.h"
@@ -40,19 +41,23 @@
 };
 
 constexpr std::time_t kWhen = 1709644029;  // 2024-03-05 13:07:09 UTC
+constexpr std::time_t kJuly = 1720184829;  // 2024-07-05 13:07:09 UTC
 
-// tz is a POSIX TZ string with no summer-time rule, so the offset is fixed. Its sign is the
-// opposite of the stamp's: CET-1 means one hour east and is written +0100.
+const std::string kFFFD = "\xEF\xBF\xBD";
+
+// tz is a POSIX TZ string. Its sign is the opposite of the stamp's: CET-1 means one hour east and
+// is written +0100. Where tz has a summer-time rule, the offset depends on when as well.
 struct StampCase {
     const char* tz;
     const char* stamp;
+    std::time_t when = kWhen;
 };
 
 class LogTimeStamp : public ::testing::TestWithParam<StampCase> {};
 
 TEST_P(LogTimeStamp, IsLocalTimeWithTheOffset) {
     ScopedTimeZone zone(GetParam().tz);
-    EXPECT_EQ(logTimeStamp(kWhen), GetParam().stamp);
+    EXPECT_EQ(logTimeStamp(GetParam().when), GetParam().stamp);
 }
 
 // Row names are built by rowName from the index and the zone string, which holds characters such
@@ -63,7 +68,14 @@
                                            StampCase{"EST5", "2024-03-05 08:07:09 -0500"},
                                            StampCase{"IST-5:30", "2024-03-05 18:37:09 +0530"},
                                            // Already the next day there.
-                                           StampCase{"LINT-14", "2024-03-06 03:07:09 +1400"}),
+                                           StampCase{"LINT-14", "2024-03-06 03:07:09 +1400"},
+                                           // West of UTC by a broken number of hours.
+                                           StampCase{"NST3:30", "2024-03-05 09:37:09 -0330"},
+                                           // One zone before and during its summer time.
+                                           StampCase{"CET-1CEST,M3.5.0,M10.5.0/3",
+                                                     "2024-03-05 14:07:09 +0100"},
+                                           StampCase{"CET-1CEST,M3.5.0,M10.5.0/3",
+                                                     "2024-07-05 15:07:09 +0200", kJuly}),
                          [](const auto& row) { return korvane::test::rowName(row.index, row.param.tz); });
 
 TEST(LogLine, TextGoesInUnchangedBetweenStampAndCrLf) {
@@ -79,6 +91,21 @@
               "2024-03-05 14:07:09 +0100 ends in a line feed\n\r\n"
               "2024-03-05 14:07:09 +0100  two\r\nlines \r\n"
               "2024-03-05 14:07:09 +0100 \r\n");
+}
+
+// File names may hold any bytes, so a line's text is mended on its way in. The valid text around
+// an invalid byte stays as it is.
+TEST(LogLine, InvalidBytesAreMendedOnTheWayIn) {
+    ScopedTimeZone zone("UTC0");
+    std::string log;
+    appendLogLine(log, kWhen, "caf\xE9.txt \xE3\x83\x95");
+    // Ends inside a sequence: the CR LF behind it must stay whole.
+    appendLogLine(log, kWhen, "cut \xE3\x83");
+    EXPECT_EQ(log, "2024-03-05 13:07:09 +0000 caf" + kFFFD +
+                       ".txt \xE3\x83\x95\r\n"
+                       "2024-03-05 13:07:09 +0000 cut " +
+                       kFFFD + kFFFD + "\r\n");
+    EXPECT_TRUE(isValidUtf8(log));
 }
 
 // valid is what isValidUtf8 must say; mended is the text after invalid bytes are replaced.
@@ -102,7 +129,28 @@
     EXPECT_TRUE(isValidUtf8(out));
 }
 
-const std::string kFFFD = "\xEF\xBF\xBD";
+// Walks the text by utf8SequenceLength, one byte on wherever it says 0. The walk must come to the
+// same verdict and the same mended text as the other two functions.
+TEST_P(Utf8Text, SequenceLengthsAgreeWithCheckAndMending) {
+    const Utf8Case& c = GetParam();
+    std::string_view rest = c.text;
+    bool valid = true;
+    std::string walked;
+    while (!rest.empty()) {
+        const std::size_t length = utf8SequenceLength(rest);
+        ASSERT_LE(length, rest.size());
+        if (length == 0) {
+            valid = false;
+            walked += kFFFD;
+            rest.remove_prefix(1);
+        } else {
+            walked += rest.substr(0, length);
+            rest.remove_prefix(length);
+        }
+    }
+    EXPECT_EQ(valid, c.valid);
+    EXPECT_EQ(walked, c.mended);
+}
 
 // A valid input comes back unchanged. Per the expected columns, Truncated gives one replacement
 // for each leftover byte, and Overlong, Surrogate and AboveMax give one replacement per input byte
@@ -126,8 +174,23 @@
                                kFFFD + kFFFD + kFFFD + kFFFD + kFFFD},
                       Utf8Case{"Surrogate", "\xED\xA0\x80", false, kFFFD + kFFFD + kFFFD},
                       Utf8Case{"AboveMax", "\xF4\x90\x80\x80", false, kFFFD + kFFFD + kFFFD + kFFFD},
-                      Utf8Case{"Fe", "\xFE", false, kFFFD}),
+                      Utf8Case{"Fe", "\xFE", false, kFFFD},
+                      // What breaks a sequence off is itself kept.
+                      Utf8Case{"CutShortByAscii", "\xE3\x83z", false, kFFFD + kFFFD + "z"},
+                      Utf8Case{"CutShortBySequence", "\xC3\xC3\xB6", false, kFFFD + "\xC3\xB6"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Utf8SequenceLength, CountsOnlyAWholeSequenceAtTheFront) {
+    EXPECT_EQ(utf8SequenceLength("az"), 1u);
+    EXPECT_EQ(utf8SequenceLength("\xC3\xB6z"), 2u);
+    EXPECT_EQ(utf8SequenceLength("\xE3\x83\x95z"), 3u);
+    EXPECT_EQ(utf8SequenceLength("\xF0\x9F\x97\x91z"), 4u);
+    EXPECT_EQ(utf8SequenceLength("\x83z"), 0u);
+    // The missing bytes do follow in memory, but they lie beyond the end of the view.
+    const std::string_view whole = "\xF0\x9F\x97\x91";
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_EQ(utf8SequenceLength(whole.substr(0, cut)), 0u) << "cut to " << cut;
+}
 
 }  // namespace
 }  // namespace korvane
